AnswerCommandLine mixes two jobs: it recognises the options, and it also prints the usage text, the version and the complaint about an unknown option. The exit codes are bare 0, 1 and 2 spread over several functions, so a reader has to work out what each one means, and Finish accepts a code it may then replace with another. Please tidy this so that the argument loop reads as a plain choice between options and each exit code has its meaning stated once. Output, exit codes and the order in which arguments are considered must stay exactly as they are.

The loop in AnswerCommandLine looks at each argument in turn and decides what to do with it, but the decisions are buried in the work. The branches for --help and --version each print something and then return Finish(0), and the branch for an unknown option formats a message and returns 2. Only --verify hands its work to a function of its own, so the four options are treated in two different styles.

The exit codes are the second awkward point. The 2 for a wrong command line stands once in Verify and once in the loop, and the 1 for failure stands in Finish and again in the argument that Verify passes to it. Nothing in these lines says that both 2s mean the same thing. Finish has an odd contract as well: it takes an int, but the only values passed to it are 0 and 1, and it returns 1 when standard output could not be flushed. What its callers really tell it is whether the answer was a good one.

I therefore give the three codes names, exitOk, exitFailure and exitUsage, with one comment that explains them. Finish takes a bool and is the only place that chooses between exitOk and exitFailure. Verify can then pass allVerify straight through instead of translating it into a number first. AppApplication already has an errorExitCode of 1, but that is the code for an error that ends the running program, so I do not borrow it for a replay that fails to verify.

For the loop I move the three inline bodies into ShowUsage, ShowVersion and RejectOption, next to Verify. Each branch then becomes a condition and a return. I considered a table that maps option names to functions, but --verify needs the remaining arguments and the unknown option is recognised by its prefix, so half of the cases would not fit the table. Four plain conditions are shorter and keep the order of the checks obvious.

The repeated std::strcmp(argv[i], ...) == 0 goes as well. A std::string_view named argument is made once per iteration and compared with ==, which states the intent directly and avoids the reversed sense of a zero result. For the prefix I use substr(0, 2) == "--" rather than starts_with, because starts_with needs C++20 and the code I have in front of me only proves C++17 through std::optional. An argument shorter than two characters is safe, since substr at position 0 just returns what there is. With that, <cstring> has no user left and <string_view> takes its place.

Take "zingaroo --hlep". Today strncmp finds the two dashes, strcmp finds that it is not newWindowOption, and the program writes "zingaroo: unknown option --hlep" and the hint to standard error and returns 2. Under the new lines the prefix comparison and the inequality are both true, RejectOption receives the same argv[i], writes the same two lines and returns exitUsage, which is 2. For "--new-window" the inequality is false in both versions, so the loop moves on to the next argument.

Finish deserves the same care, because its signature changes. When a file fails to verify, Verify passes 1 today, and the result is 1 whether or not the flush succeeds; with false the result is exitFailure either way. When everything verifies but the disk is full, 0 becomes 1 today, and true becomes exitFailure after the change. I compute written before combining it with ok, so that standard output is still flushed when ok is false and no verdict line depends on a later flush.

One difference I leave alone on purpose: the message for --verify without a FILE carries no hint of --help, while the one for an unknown option does. Joining both in a shared helper would tempt me to make them alike, and that would alter what the user reads. So the guard in Verify keeps its own fputs and only takes the named code. main only tests whether AnswerCommandLine returned a code, and its signature stays the same, so nothing needs to change there.

Tests should pin down behaviour rather than the new helpers. The useful cases are --help and --version returning 0, --verify as the last argument returning 2, an unknown option returning 2 with both lines on standard error, and "--new-window" or a plain file name giving no answer. It is also worth checking that "--verify --help" treats --help as a file name, because that rests on the loop returning at --verify before it looks at the next argument, and that a failed write to standard output turns 0 into 1.

@@ -5,7 +5,7 @@
 #include "AppReplayCheck.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +31,23 @@
 
 constexpr const char* helpHint = "Try 'zingaroo --help' for more information.\n";
 
+// The exit codes: answered; a file that does not verify or an answer that could not be
+// written; a command line that is wrong in itself.
+constexpr int exitOk = 0;
+constexpr int exitFailure = 1;
+constexpr int exitUsage = 2;
+
 // A full disk or a closed pipe makes the answer a failure rather than a silent success.
-int Finish(int code) {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? code : 1;
+int Finish(bool ok) {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return ok && written ? exitOk : exitFailure;
 }
 
 // Every file is checked, also after one that fails, so that one run reports them all.
 int Verify(int count, char** files) {
     if (count == 0) {
         std::fputs("zingaroo: --verify needs at least one FILE\n", stderr);
-        return 2;
+        return exitUsage;
     }
     bool allVerify = true;
     for (int i = 0; i < count; ++i) {
@@ -48,30 +55,40 @@
         std::printf("%s\n", verdict.line.c_str());
         allVerify = allVerify && verdict.ok;
     }
-    return Finish(allVerify ? 0 : 1);
+    return Finish(allVerify);
+}
+
+int ShowUsage() {
+    std::fputs(usageText, stdout);
+    return Finish(true);
+}
+
+int ShowVersion() {
+    std::printf("zingaroo %s\n", AppApplication::Version());
+    return Finish(true);
+}
+
+int RejectOption(const char* option) {
+    std::fprintf(stderr, "zingaroo: unknown option %s\n%s", option, helpHint);
+    return exitUsage;
 }
 
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usageText, stdout);
-            return Finish(0);
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("zingaroo %s\n", AppApplication::Version());
-            return Finish(0);
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return ShowUsage();
+        if (argument == "--version")
+            return ShowVersion();
         // Every argument after it names a file, even one that looks like an option.
-        if (std::strcmp(argv[i], "--verify") == 0)
+        if (argument == "--verify")
             return Verify(argc - i - 1, argv + i + 1);
         // A mistyped option is told as such rather than opened as a file. Options with one
         // dash are Qt's own (-platform, -style).
-        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], newWindowOption) != 0) {
-            std::fprintf(stderr, "zingaroo: unknown option %s\n%s", argv[i], helpHint);
-            return 2;
-        }
+        if (argument.substr(0, 2) == "--" && argument != newWindowOption)
+            return RejectOption(argv[i]);
     }
     return std::nullopt;
 }
